The throwaway test server assembles what it hands to PostgreSQL from string fragments. Paths are joined with hand-written slashes, and the data folder and the server log are each spelled out twice. The extra settings are one streamed run of text with line breaks buried in the literals. The command for the root case is made by patching an argument list and then overwriting the program variable. This makes the layout, the settings and the command hard to read and easy to break. Express each in a form that shows its structure, with the same files, settings and commands as today.

The constructor, Stop and Run all prepare input for the PostgreSQL tools, and all three do it by joining strings. The constructor builds folder_ + "/data" and uses it for initdb, for the settings file and for pg_ctl. It also writes folder_ + "/server.log" once as an argument and once more when it reads the log. Stop spells out "/data" again, once for postmaster.pid and once for the -D argument. Nothing ties these spellings together.

The cost lies in what happens when they drift apart. If the data folder were renamed in the constructor but not in Stop, the check for postmaster.pid would find no file, and Stop would conclude that there is nothing to stop. It would then remove the folder under a server that is still running. No test would fail, because a missing process file is a normal state there. A layout that two functions depend on should be written down in one place.

The file already has the better tool for this. NewestServerPrograms uses std::filesystem::path and its slash operator, but it turns the result back into a std::string, so Run has to join bin_ + "/" + tool by hand again. I want paths to stay paths until something really needs text, which here means a command-line argument or a string member.

So I introduce a small struct, TServerFiles, which takes the folder and offers Data, Settings, ProcessId and Log. The constructor and Stop each create one from folder_. Settings and ProcessId are derived from Data in the initializer list, so Data has to be declared before them, since members are initialized in declaration order. I say so in a comment, because reordering the fields would otherwise look harmless.

An alternative is to store these paths as members of TThrowawayPostgres, or to turn bin_ and folder_ into path members. Both mean changing the class declaration, which the log tests, the service tests and another support file all use through its header. The gain is purely internal, so I keep the members as strings and build the struct where it is needed. Creating four short paths costs nothing noticeable next to starting a server.

The settings have the same problem in another form. One output expression spans three lines, its literals have line breaks inside them, and the folder and the port are spliced in between. The reader has to put the file together mentally to see that there are six settings. The single comment above covers two unrelated reasons: why there is only a socket, and why durability is switched off.

I move this into AppendSettings, which holds a list of name and value pairs and writes each pair as one line. Each of the two reasons then sits directly above the settings it explains. A raw string literal would also remove the escaped line breaks, but the folder and the port would still have to be spliced into it, so it would have to be broken up again. A list of pairs avoids that, and adding a setting means adding one row.

The text in the file must not change. Take the folder /tmp/railnum-pg-Ab12Cd and port 43456. Today the expression writes a line break, then listen_addresses = '', then unix_socket_directories = '/tmp/railnum-pg-Ab12Cd', then port = 43456, then the three settings that are off, and it ends with a line break. The new function writes one line break first and then ends every row with one, so the bytes are the same. The leading line break matters because the text is appended to a file that already has content.

The stream in the constructor is a temporary, so it is flushed and closed at the end of its statement, before pg_ctl runs. In AppendSettings the stream is a local variable and closes when the function returns, which is also before pg_ctl runs. If it lived on in the constructor, the server could start without having seen the settings. That is one more reason for a function of its own instead of a loop in the constructor body.

Run is the third case. It copies the arguments, and as root it inserts four elements at the front, the last of which is the real program, and then overwrites program with runuser. The order of those two statements is essential, and the comment exists mainly to warn about it. If they were swapped, runuser would be asked to run itself.

I build one command vector from front to back instead. As root it starts with the runuser path, -u, postgres and --; after that come the tool and then its arguments, whoever the user is. For initdb with -D data and programs in /usr/lib/postgresql/16/bin, the present code reaches RunChild with runuser as the program and -u, postgres, --, /usr/lib/postgresql/16/bin/initdb, -D, data as arguments. The new code passes the first element as the program and the rest as arguments, which gives the same values. Without root the first element is the initdb path itself, and the arguments are just -D and data.

The command always contains at least the tool, so front() and begin() + 1 are valid even when args is empty. RunUserProgram is still called only in the root case and still before the child starts, so a missing runuser shows up at the same moment. The check of the exit status and the message after it use tool and not the path, so they are unaffected.

In NewestServerPrograms I keep the bin folder of each entry in one path instead of building it twice, and the function returns a path. The constructor converts it with string() when it fills bin_. The version comparison keeps its rules: a name without a leading number is skipped, and 16 still beats 9. FileText takes a path as well, which std::ifstream accepts directly in C++17, and a file that cannot be opened still gives an empty string.

The tests that call NewDatabase, Uri and Sql already exercise a full start, because none of them can get an answer unless initdb, the settings and pg_ctl all work. They are worth running both as root and as an ordinary user, since Run takes a different branch for each. The point to check beyond that is that no postgres process and no railnum-pg folder remain afterwards, since that is where a wrong process file path in Stop would show. I see no need for a new test case, because no result is meant to differ.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "ChildProcess.h"
 
@@ -24,23 +25,24 @@
 namespace fs = std::filesystem;
 
 // The bin folder of the newest PostgreSQL under /usr/lib/postgresql that has initdb.
-std::string NewestServerPrograms()
+fs::path NewestServerPrograms()
 {
     const fs::path root = "/usr/lib/postgresql";
-    std::string newest;
+    fs::path newest;
     long newestVersion = -1;
     std::error_code error;
     // With the error_code form a missing root folder gives an empty loop, so the message below is
     // reported instead of a filesystem error.
     for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
+        const fs::path programs = entry.path() / "bin";
         const std::string name = entry.path().filename().string();
         char* end = nullptr;
         const long version = std::strtol(name.c_str(), &end, 10);
         // Versions compare as numbers, so 16 beats 9, which a string comparison would reverse. A
         // name with no leading number leaves end at its start and is passed over.
-        if (end != name.c_str() && fs::exists(entry.path() / "bin" / "initdb") && version > newestVersion) {
+        if (end != name.c_str() && fs::exists(programs / "initdb") && version > newestVersion) {
             newestVersion = version;
-            newest = (entry.path() / "bin").string();
+            newest = programs;
         }
     }
     if (newest.empty())
@@ -57,9 +59,45 @@
     throw std::runtime_error("runuser is missing: it runs the test server as the postgres user");
 }
 
+// Where things lie in the server's folder, written down once for starting the server and for
+// stopping it.
+struct TServerFiles {
+    explicit TServerFiles(const fs::path& folder)
+        : Data(folder / "data"), Settings(Data / "postgresql.conf"), ProcessId(Data / "postmaster.pid"),
+          Log(folder / "server.log")
+    {
+    }
+
+    // Data stays the first member: Settings and ProcessId are made from it.
+    fs::path Data;       // the cluster that initdb makes
+    fs::path Settings;   // made by initdb, read by the server when it starts
+    fs::path ProcessId;  // there while the server runs
+    fs::path Log;        // what the server reports, beside the cluster
+};
+
+// Adds the test server's own settings below those that initdb wrote. The server takes the last
+// value given for a name, so these win.
+void AppendSettings(const fs::path& file, const std::string& socketFolder, int port)
+{
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        // Only the socket in our folder.
+        {"listen_addresses", "''"},
+        {"unix_socket_directories", "'" + socketFolder + "'"},
+        {"port", std::to_string(port)},
+        // Durability is of no use to a server thrown away.
+        {"fsync", "off"},
+        {"synchronous_commit", "off"},
+        {"full_page_writes", "off"},
+    };
+    std::ofstream out(file, std::ios::app);
+    out << '\n';
+    for (const auto& [name, value] : settings)
+        out << name << " = " << value << '\n';
+}
+
 // A file that cannot be opened gives an empty string, so a missing log does not hide the error
 // being reported.
-std::string FileText(const std::string& path)
+std::string FileText(const fs::path& path)
 {
     std::ifstream in(path);
     std::ostringstream text;
@@ -72,7 +110,7 @@
 // The port lies between 40000 and 59999: process 123456 gets 43456. It also forms part of the
 // socket's file name, so clients must give the same number.
 TThrowawayPostgres::TThrowawayPostgres()
-    : bin_(NewestServerPrograms()), port_(40000 + static_cast<int>(::getpid() % 20000)),
+    : bin_(NewestServerPrograms().string()), port_(40000 + static_cast<int>(::getpid() % 20000)),
       asPostgresUser_(::geteuid() == 0)
 {
     std::string folder = (fs::temp_directory_path() / "railnum-pg-XXXXXX").string();
@@ -89,18 +127,16 @@
                 throw std::runtime_error("the tests run as root, and the test server needs the postgres user "
                                          "(made by the package postgresql) to own " + folder_);
         }
-        const std::string data = folder_ + "/data";
-        Run("initdb", {"-D", data, "-U", "postgres", "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"});
-        // Only the socket in our folder; durability is of no use to a server thrown away.
-        std::ofstream(data + "/postgresql.conf", std::ios::app)
-            << "\nlisten_addresses = ''\nunix_socket_directories = '" << folder_ << "'\nport = " << port_
-            << "\nfsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
+        const TServerFiles files(folder_);
+        Run("initdb", {"-D", files.Data.string(), "-U", "postgres", "-A", "trust", "-E", "UTF8", "--locale=C",
+                       "--no-sync"});
+        AppendSettings(files.Settings, folder_, port_);
         try {
-            Run("pg_ctl", {"-w", "-D", data, "-l", folder_ + "/server.log", "start"});
+            Run("pg_ctl", {"-w", "-D", files.Data.string(), "-l", files.Log.string(), "start"});
         } catch (const std::runtime_error& error) {
             // The log is read here because Stop, called by the outer handler, deletes it with the
             // folder.
-            throw std::runtime_error(error.what() + ("\nthe server's log:\n" + FileText(folder_ + "/server.log")));
+            throw std::runtime_error(error.what() + ("\nthe server's log:\n" + FileText(files.Log)));
         }
     } catch (...) {
         // A constructor that throws gets no destructor call, so the cleanup has to be made here.
@@ -116,10 +152,11 @@
 
 void TThrowawayPostgres::Stop()
 {
+    const TServerFiles files(folder_);
     // The server keeps this file while it runs; without it there is nothing to stop.
-    if (fs::exists(folder_ + "/data/postmaster.pid")) {
+    if (fs::exists(files.ProcessId)) {
         try {
-            Run("pg_ctl", {"-w", "-D", folder_ + "/data", "-m", "immediate", "stop"});
+            Run("pg_ctl", {"-w", "-D", files.Data.string(), "-m", "immediate", "stop"});
         } catch (const std::runtime_error&) {
             // Removing the folder below still takes the data away.
         }
@@ -130,17 +167,17 @@
 
 std::string TThrowawayPostgres::Run(const std::string& tool, const std::vector<std::string>& args) const
 {
-    std::string program = bin_ + "/" + tool;
-    std::vector<std::string> arguments = args;
-    if (asPostgresUser_) {
-        // The real program becomes an argument before its variable is overwritten: initdb -D data
-        // turns into runuser -u postgres -- initdb -D data, with initdb as a full path.
-        arguments.insert(arguments.begin(), {"-u", "postgres", "--", program});
-        program = RunUserProgram();
-    }
+    // The whole command in the order it is run, the program first. As root, initdb -D data turns
+    // into runuser -u postgres -- initdb -D data, with both programs as full paths.
+    std::vector<std::string> command;
+    if (asPostgresUser_)
+        command = {RunUserProgram(), "-u", "postgres", "--"};
+    command.push_back((fs::path(bin_) / tool).string());
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<std::string> arguments(command.begin() + 1, command.end());
     TChildOptions options;
     options.WorkingFolder = folder_;  // one the postgres user may enter
-    const TChildResult result = RunChild(program, arguments, options);
+    const TChildResult result = RunChild(command.front(), arguments, options);
     if (result.ExitStatus != 0)
         throw std::runtime_error(tool + " failed (exit " + std::to_string(result.ExitStatus) + "): " + result.Err +
                                  result.Out);
